Several promises of the message loop are untested, or named by a test that does not check them. The exception test's follow-up click never shows that the form still works, and the release test posts no message that could be pending.

Strengthen both, and cover these cases too: a worker's posted message wakes the loop, messages for a destroyed window are dropped, a released form outlives each handler scope on it or its controls, and killed or removed timers stay silent. The existing checks must stay, and the program itself must not change. Otherwise a regression here would go unnoticed.

The loop tests already cover calls from a worker, posted messages, exceptions, releases and timers. Two of them promise more in their names than they check, and some guarantees that the window system states for itself have no test. I want to close that gap in the tests alone, without touching the program.

The exception test is the clearest case. Its name says that the loop goes on after a handler throws, and the comment on its second click says that the loop keeps running. That click goes to {400, 400}, though, while the form from MakeForm starts at (100, 100) and is 200 by 150 pixels. The click therefore lands on no control, and the only check is that "bad number" was reported once. If the form took no further clicks after the exception, the test would still pass.

I make the handler count its calls and throw only on the first. With the present lines, the click at {110, 110} gives one report and the click at {400, 400} proves nothing about the form. With the new lines, both clicks go to {110, 110}, the reported list is still {"bad number"}, and clicks must be 2. The old expectation survives unchanged, and the new count gives the second click a purpose.

The second click needs some care. Two presses at the same place within DoubleClickTimeMs, which is 500, probably count as a double click, and a double click may well not raise OnClick. I therefore pump after the first click and advance the test clock by DoubleClickTimeMs() + 1 before the next. Moving the second click to another point of the form is the alternative, but I would then depend on how far apart two presses must be, which I would rather not assume.

The release test has a similar problem. It is called ReleaseFreesTheFormAfterItsPendingMessages, yet it posts nothing to the form before calling Release. It shows that the form is not destroyed at once and is destroyed after a pump, but an implementation that overtook the waiting messages would pass as well.

I post WM_USER + 1 before the release and WM_USER + 2 after it, and I record both the messages and the destruction in one list. The expected list is {"message 1", "freed"}. The first message precedes the release in the queue, so the form must still see it. The second comes up when the form is gone, and TWindowSystem says that such messages are dropped. Both destroyed checks stay where they are.

To record those messages I could replace WindowProc, as the test for pending messages does. That test puts the previous procedure back while the form is alive. Here the form dies while handling its own release, so a replaced procedure could be destroyed while it is still running. A small form class that overrides Dispatch avoids the question, and it passes every message on to TForm::Dispatch, so the form behaves as usual.

The dropping rule also deserves a test that does not involve a release. Two utility windows share one handler. The window that stays gets messages 1 and 3, and the window that is destroyed before the pump gets message 2. The result must be {1, 3}, which pins the drop and also shows that the surviving messages keep their order.

For worker threads, the present coverage is RunInMainThread only. PostMessage is documented as callable from any thread, and WaitMessage as returning for a posted message, but no test here joins the two. The new test runs the loop while a worker posts to a utility window, whose handler notes its thread and terminates the application. It uses the same idle grace of 10000 ms as an upper bound. The worker may post before or during the wait, and both orders must give the same result, so the test needs no sleeps.

THandlerScope exists for code that runs nested loops on a window's behalf outside its messages. The existing test reaches the holding rule only through a click handler. I open an outer scope on a control of the form and an inner one on the form itself, and I release the form inside both. After a pump in the inner block, and again after the inner scope has ended, the form must still be there.

I chose that nesting on purpose. Once the inner scope is gone, only the control's scope remains, so the second check proves that a window inside the form counts for the form. With the two scopes the other way round, the last one would be on the form itself, and the rule about inner windows would hardly be tested. When both have ended, Handling must be false, and one more pump must free the form and its window id.

Timers have two gaps. The core timer test removes its timer and then only compares totals, so it would pass if the removal had no effect. I clear the termination, advance 600 ms, which is room for two more calls at an interval of 300, and require that calls is still 2. The reset comes first because Run ended through Terminate, and I do not want the pump to depend on that state.

For window timers, I set one of 100 ms and another of 250 ms in two windows, both with id 1. The next timer is 100 ms away, and after 40 ms it is 60 ms away. After another 80 ms, at 120 ms in total, the first timer is due but nothing has been pumped. Killing it then must leave 130 ms until the second, and a pump must deliver nothing. After those 130 ms only "second" is recorded. This covers the case where a kill comes after the due time, and it shows that equal ids in different windows stay separate.

I leave out what happens when several intervals pass before one pump. The window system promises at most one pending WM_TIMER per timer, but whether a late timer then catches up or starts afresh still has to be checked, and a test should not fix an answer I only infer. In the cases I do pin, each expected value follows from the posted order, the clock arithmetic or a documented rule, so a failure would point at a real change in the loop's behaviour.

@@ -9,6 +9,27 @@
 #include "platform/ui/Menus.h"
 
 using LoopTest = UiTest;
+
+namespace {
+
+// Notes the messages WM_USER + 1 and WM_USER + 2 it gets.
+class TNotingForm : public TForm {
+public:
+    explicit TNotingForm(std::vector<std::string>& log) : TForm(nullptr), log_(log) {}
+
+protected:
+    void Dispatch(TMessage& message) override
+    {
+        if (message.Msg == WM_USER + 1 || message.Msg == WM_USER + 2)
+            log_.push_back("message " + std::to_string(message.Msg - WM_USER));
+        TForm::Dispatch(message);
+    }
+
+private:
+    std::vector<std::string>& log_;
+};
+
+} // namespace
 
 TEST_F(LoopTest, WorkerCallsWakeTheLoopAndRunInTheMainThread)
 {
@@ -25,6 +46,22 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+TEST_F(LoopTest, AMessagePostedByAWorkerWakesTheLoop)
+{
+    backend.SetIdleGraceMs(10000); // an upper bound only: the message wakes the loop
+    std::thread::id receivedOn;
+    TUtilityWindow window([&](TMessage& m) {
+        if (m.Msg != WM_USER + 1)
+            return;
+        receivedOn = std::this_thread::get_id();
+        Application()->Terminate();
+    });
+    std::thread worker([handle = window.Handle()] { PostMessage(handle, WM_USER + 1); });
+    Application()->Run();
+    worker.join();
+    EXPECT_EQ(receivedOn, std::this_thread::get_id());
+}
+
 TEST_F(LoopTest, PendingMessagesAreProcessedThroughTheCoreHook)
 {
     auto form = MakeForm();
@@ -42,29 +79,62 @@
     form->WindowProc = previous;
 }
 
+// A window that goes takes the messages it still had waiting along; those of other windows stay,
+// in the order they were posted in.
+TEST_F(LoopTest, MessagesForAWindowThatIsGoneAreDropped)
+{
+    std::vector<uint32_t> received;
+    const auto note = [&](TMessage& m) {
+        if (m.Msg > WM_USER)
+            received.push_back(m.Msg - WM_USER);
+    };
+    TUtilityWindow kept(note);
+    auto gone = std::make_unique<TUtilityWindow>(note);
+    PostMessage(kept.Handle(), WM_USER + 1);
+    PostMessage(gone->Handle(), WM_USER + 2);
+    PostMessage(kept.Handle(), WM_USER + 3);
+    gone.reset();
+    Pump();
+    EXPECT_EQ(received, (std::vector<uint32_t>{1, 3}));
+}
+
 TEST_F(LoopTest, ExceptionsInHandlersReachOnExceptionAndTheLoopGoesOn)
 {
     auto form = MakeForm();
-    form->OnClick = [](TObject*) { throw EConvertError("bad number"); };
+    int32_t clicks = 0;
+    form->OnClick = [&](TObject*) {
+        if (++clicks == 1)
+            throw EConvertError("bad number");
+    };
     std::vector<std::string> reported;
     Application()->OnException = [&](TObject*, const std::exception& e) { reported.push_back(e.what()); };
     form->Show();
     backend.Click({110, 110});
-    backend.Click({400, 400}); // the loop keeps running
+    Pump();
+    Wait(WindowSystem().DoubleClickTimeMs() + 1); // so that the next is a click of its own
+    backend.Click({110, 110}); // the loop keeps running, and the form still takes clicks
     Pump();
     Application()->OnException = nullptr;
     EXPECT_EQ(reported, std::vector<std::string>{"bad number"});
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(LoopTest, ReleaseFreesTheFormAfterItsPendingMessages)
 {
-    auto* form = new TForm(nullptr);
+    std::vector<std::string> events;
+    auto* form = new TNotingForm(events);
     bool destroyed = false;
-    form->OnDestroy = [&](TObject*) { destroyed = true; };
+    form->OnDestroy = [&](TObject*) {
+        destroyed = true;
+        events.push_back("freed");
+    };
+    PostMessage(form->Handle(), WM_USER + 1);
     form->Release();
+    PostMessage(form->Handle(), WM_USER + 2); // dropped: the form is gone when its turn comes
     EXPECT_FALSE(destroyed);
     Pump();
     EXPECT_TRUE(destroyed);
+    EXPECT_EQ(events, (std::vector<std::string>{"message 1", "freed"}));
 }
 
 // A handler that releases its form and then runs a loop of its own (a wait that delivers
@@ -88,6 +158,34 @@
     EXPECT_EQ(events, (std::vector<std::string>{"handler over, form whole", "freed"}));
 }
 
+// Code that runs a loop on a window's behalf outside its messages holds the form as a handler
+// does, and so does such a scope of a control in it: the form is freed after the last one ends.
+TEST_F(LoopTest, ReleaseWaitsForTheLastHandlerScopeOfTheFormAndItsControls)
+{
+    auto* form = MakeForm().release();
+    auto* control = new TRecordingControl(form);
+    control->SetParent(form);
+    bool freed = false;
+    form->OnDestroy = [&](TObject*) { freed = true; };
+    const HWND window = form->Handle();
+    {
+        TWindowSystem::THandlerScope ofControl(WindowSystem(), control->Handle());
+        {
+            TWindowSystem::THandlerScope ofForm(WindowSystem(), window);
+            form->Release();
+            Pump();
+            EXPECT_FALSE(freed);
+        }
+        EXPECT_TRUE(WindowSystem().Handling(window));
+        Pump();
+        EXPECT_FALSE(freed);
+    }
+    EXPECT_FALSE(WindowSystem().Handling(window));
+    Pump();
+    EXPECT_TRUE(freed);
+    EXPECT_FALSE(WindowSystem().IsWindow(window));
+}
+
 TEST_F(LoopTest, ClipboardTextGoesThroughTheDesktop)
 {
     Clipboard()->SetAsText("copied");
@@ -132,6 +230,9 @@
     Timers().RemoveTimer(id);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(TWindowSystem::TickCount() - start, 600);
+    Application()->ResetTerminated();
+    Wait(600);
+    EXPECT_EQ(calls, 2); // removed, it runs no more
 }
 
 TEST_F(LoopTest, ShowHintFollowsTheParentUntilSetOnTheControl)
@@ -146,6 +247,35 @@
     form->SetShowHint(true);
     EXPECT_FALSE(child->ShowHint());
     EXPECT_FALSE(child->ParentShowHint());
+}
+
+// A timer killed when it is due but not yet delivered stays silent, and the
+// timer of the same id in another window goes on.
+TEST_F(LoopTest, AKilledTimerDeliversNothingAndOthersGoOn)
+{
+    std::vector<std::string> fired;
+    TUtilityWindow first([&](TMessage& m) {
+        if (m.Msg == WM_TIMER)
+            fired.push_back("first");
+    });
+    TUtilityWindow second([&](TMessage& m) {
+        if (m.Msg == WM_TIMER)
+            fired.push_back("second");
+    });
+    SetTimer(first.Handle(), 1, 100);
+    SetTimer(second.Handle(), 1, 250);
+    EXPECT_EQ(WindowSystem().MillisecondsToNextTimer(), 100);
+    backend.TestClock().AdvanceMs(40);
+    EXPECT_EQ(WindowSystem().MillisecondsToNextTimer(), 60);
+    backend.TestClock().AdvanceMs(80); // the first is due now
+    KillTimer(first.Handle(), 1);
+    EXPECT_EQ(WindowSystem().MillisecondsToNextTimer(), 130);
+    Pump();
+    EXPECT_TRUE(fired.empty());
+    Wait(130);
+    KillTimer(second.Handle(), 1);
+    EXPECT_EQ(fired, std::vector<std::string>{"second"});
+    EXPECT_EQ(WindowSystem().MillisecondsToNextTimer(), std::nullopt);
 }
 
 // A timer whose handler is slower than its interval is always due again: the
